The sign-in endpoints disagree about where a login code stands. With `--auto-confirm`, a code only becomes confirmed when its status is polled, so the handler refuses it and the code list shows it unconfirmed even though its time has come. A code whose status is already null for age can still be confirmed, and its status then turns to 1. Scan and `login/confirm` report success for a code that is already used. Status, handler, scan, `login/confirm` and the list should agree, and used or expired codes should be refused. Codes with scripted statuses keep following their script.

A login code has four possible situations: it is waiting, confirmed, used, or too old. At present only `statusReply` works out all four. It looks at `used`, applies the `--auto-confirm` delay, looks at `confirmed`, and finally compares the age of the code with `kCodeLifetimeMs`. The other endpoints look at the raw `used` and `confirmed` flags or at nothing, so their answers depend on whether a status poll happened to come first.

The delay is the clearest case. The header comment promises that a code is confirmed by itself a given time after it was shown, but the check sits inside the status poll. Take `--auto-confirm 3`, a code shown ten seconds ago and no poll so far. `handlerReply` finds `confirmed` false and answers code 1 with 请先在手机上确认登录. The list of codes reads the same flag and shows `confirmed: false`. One status poll in between makes both of them change their answer, although nothing about the code has changed.

The second case is age. For an unconfirmed code older than 120 seconds, `statusReply` answers null, which the client takes as unusable. The scan page and `login/confirm` both call `confirmCode`, and that function tests only `used` and `confirmed`. A scan at 130 seconds therefore sets the flag, and the next poll answers 1. A client under test sees null followed by 1, a sequence that makes no sense for a code that has gone stale.

The same sequence arises without any phone when the delay is longer than the lifetime. With `--auto-confirm 200`, polls answer 0 up to 120 seconds, null from then until 200 seconds, and then 1. The delay test comes before the age test and does not know about the lifetime, so it brings the code back.

The third case is the result of `confirmCode`. It returns false when there is nothing to confirm, but the scan handler and the control handler both discard that result. Scanning a used code shows 已确认登录, and `login/confirm` answers ok with the key. A test that confirms the wrong code by mistake gets a success and then fails somewhere later, where the cause is harder to find.

I want one function that decides where a code stands, with every endpoint asking it. `codeState` returns one of four `CodeState` values. It reads `used` first and `confirmed` second, then applies the delay, and then the lifetime. Confirmed codes keep not expiring, which matches the present order, where `confirmed` is tested before the age. The delay has to be applied inside this function, because a code that becomes confirmed must have its flag and its log line set exactly once.

The alternative is to repeat the delay check in `handlerReply` and in the list, and the age check in the two confirming handlers. That would be shorter at first, but the rules would then exist in several copies, which could let the endpoints drift apart again. A timer that confirms codes in the background would also work, but it would need cancelling on reset and whenever a code is requested again. Working out the state at the time of the question needs neither.

Codes with scripted statuses need care. `statusReply` answers them from the script before it looks at the delay or the age, so neither applies to them now. I keep that: `codeState` returns `Waiting` for such a code unless it is already confirmed or used, and a test that scripts a long run of zeros can still confirm the code late. `hasStatusScript` treats an empty `statuses` array as no script, as the status poll does. It also relies on `contains`, which is false for a value that is not an object, so the list does not throw on an odd script entry.

A delay longer than the lifetime can no longer take effect. `codeState` only honours `autoMs` when it is at most `kCodeLifetimeMs`, so with `--auto-confirm 200` a poll at 210 seconds answers null instead of 1. A delay of exactly 120 seconds still works, because the code is not expired until its age exceeds the limit. With a delay of 3 and a first poll at 130 seconds the answer remains 1, since the code became confirmed long before it could expire. The header comment should state these limits.

`confirmCode` then becomes the plain act of setting the flag and writing the log line. A small `confirmByPhone` wraps it for the scan page and the control endpoint: it asks `codeState`, confirms only a waiting code, and returns the resulting state. Confirming a code that is already confirmed still succeeds, because what the caller asked for is true. That matters with `--auto-confirm`, where a scan may arrive just after the delay has run out.

The refusals need replies. For an expired code the scan page gives the same 二维码已失效 text and 404 that it gives for an unknown one, and a used code gets 二维码已使用, also with 404. `login/confirm` answers error code 409 for a used code and 410 for an expired one, next to its existing 404 for an unknown code. The handler keeps its two present messages and gains 二维码已失效，请刷新后重试 for an expired code, because asking the user to confirm on the phone would no longer help.

The auto-confirm log line names the poll at which it happened. `statusReply` stores the raised `polls` count before it asks for the state, so taking the number from the record gives the same text for a confirmation during a poll. When the handler or the list triggers it before any poll, the line says poll 0, which is accurate. `handlerReply` needs the login token as an extra parameter for this line, so its one call site passes the key along.

Going back to the example with `--auto-confirm 3` and a code shown ten seconds ago, the handler now gets `Confirmed` from `codeState`, marks the code used and issues the token without a poll. The list shows `confirmed: true`. If the same code is then scanned, the page says it is used. For the scan at 130 seconds without auto-confirm, the page answers 404, the flag stays false, and later polls continue to answer null.

A test should start the service with a short `--auto-confirm`, request a code, wait, and call the handler with no status poll before it. A second one should read the list in the same situation. A third should sign in and then check that both the scan page and `login/confirm` refuse the used code, while a repeated confirm of an unused code still succeeds. One with scripted statuses should check that the delay leaves them alone. The expiry cases need two minutes of real time, because the age uses the real clock, so they probably suit a slower run.

@@ -14,10 +14,13 @@
 //                                        one repeats; an object is answered as an error reply)
 //        {"handler": {"code", "msg"}}     its confirmation is refused
 //        "bundleId": null leaves "bundleId" out of the confirmation reply.
-//   POST /__dev/login/confirm  {"loginToken"?}  the phone confirms T (default: the newest code)
+//   POST /__dev/login/confirm  {"loginToken"?}  the phone confirms T (default: the newest code);
+//        refused with code 409 when T is used, 410 when it has expired
 //   GET  /__dev/login/codes    the codes issued so far with their poll counts
 //
-// With --auto-confirm SECONDS a code is confirmed by itself that long after it was shown.
+// With --auto-confirm SECONDS a code is confirmed by itself that long after it was shown, polled
+// or not. A code that expires sooner than that is not confirmed, and one with scripted statuses
+// follows its script alone.
 // With --no-bundle-id a confirmation carries no "bundleId" unless a script names one.
 // With --qr-text TEXT every QR code drawn encodes TEXT in place of its scan address (the code
 // still works through /__dev/login/confirm).
@@ -93,13 +96,59 @@
     return png;
 }
 
-bool confirmCode(Json &rec, const QString &loginToken, const QString &how)
-{
-    if (rec.value("used", false) || rec.value("confirmed", false))
-        return false;
+// Where a code stands. Every endpoint asks codeState() for it, so that they all agree.
+enum class CodeState {
+    Waiting,    // shown, nobody confirmed it yet
+    Confirmed,  // confirmed, the handler has not been asked yet
+    Used,       // the handler has signed a user in with it
+    Expired,    // nobody confirmed it within kCodeLifetimeMs
+};
+
+// Whether a script answers the status polls of rec (an empty list counts as no script).
+bool hasStatusScript(const Json &rec)
+{
+    const Json &script = rec["script"];
+    return script.contains("statuses") && script["statuses"].is_array() && !script["statuses"].empty();
+}
+
+void confirmCode(Json &rec, const QString &loginToken, const QString &how)
+{
     rec["confirmed"] = true;
     DevService::say(QStringLiteral("login: code %1 confirmed (%2)").arg(loginToken, how));
-    return true;
+}
+
+// The state of rec at this moment; confirms it first when its --auto-confirm time has come.
+CodeState codeState(DevService &s, Json &rec, const QString &loginToken)
+{
+    if (rec.value("used", false))
+        return CodeState::Used;
+    if (rec.value("confirmed", false))
+        return CodeState::Confirmed;
+    // Scripted statuses say themselves what becomes of the code, whatever its age.
+    if (hasStatusScript(rec))
+        return CodeState::Waiting;
+
+    const qint64 ageMs = nowMs() - rec.value("shownAt", qint64(0));
+    // main() has checked the value.
+    const int autoSec = s.argValue(QStringLiteral("--auto-confirm"), QStringLiteral("0")).toInt();
+    const qint64 autoMs = qint64(autoSec) * 1000;
+    // A delay longer than the lifetime must not bring an expired code back.
+    if (autoMs > 0 && autoMs <= kCodeLifetimeMs && ageMs >= autoMs) {
+        confirmCode(rec, loginToken, QStringLiteral("auto-confirm, poll %1").arg(rec.value("polls", 0)));
+        return CodeState::Confirmed;
+    }
+    return ageMs > kCodeLifetimeMs ? CodeState::Expired : CodeState::Waiting;
+}
+
+// The phone confirms rec. Returns Confirmed (also when it was confirmed before), or the state
+// that rules a confirmation out: Used or Expired.
+CodeState confirmByPhone(DevService &s, Json &rec, const QString &loginToken, const QString &how)
+{
+    const CodeState state = codeState(s, rec, loginToken);
+    if (state != CodeState::Waiting)
+        return state;
+    confirmCode(rec, loginToken, how);
+    return CodeState::Confirmed;
 }
 
 // The status answer of one poll of rec.
@@ -118,32 +167,35 @@
         return DevReply::ok(v);
     }
 
-    if (rec.value("used", false))
-        return DevReply::ok(nullptr);
-    if (!rec.value("confirmed", false)) {
-        // main() has checked the value.
-        const int autoSec = s.argValue(QStringLiteral("--auto-confirm"), QStringLiteral("0")).toInt();
-        if (autoSec > 0 && nowMs() - rec.value("shownAt", qint64(0)) >= qint64(autoSec) * 1000)
-            confirmCode(rec, loginToken, QStringLiteral("auto-confirm, poll %1").arg(poll + 1));
-    }
-    if (rec.value("confirmed", false))
+    switch (codeState(s, rec, loginToken)) {
+    case CodeState::Waiting:
+        return DevReply::ok(0);
+    case CodeState::Confirmed:
         return DevReply::ok(1);
-    if (nowMs() - rec.value("shownAt", qint64(0)) > kCodeLifetimeMs)
-        return DevReply::ok(nullptr);
-    return DevReply::ok(0);
-}
-
-DevReply handlerReply(DevService &s, Json &st, Json &rec)
+    case CodeState::Used:
+    case CodeState::Expired:
+        break;
+    }
+    return DevReply::ok(nullptr);
+}
+
+DevReply handlerReply(DevService &s, Json &st, Json &rec, const QString &loginToken)
 {
     const Json &script = rec["script"];
     if (script.contains("handler") && script["handler"].is_object()) {
         const Json &h = script["handler"];
         return DevReply::error(h.value("code", 1), QString::fromStdString(h.value("msg", std::string())));
     }
-    if (rec.value("used", false))
+    switch (codeState(s, rec, loginToken)) {
+    case CodeState::Used:
         return DevReply::error(1, QStringLiteral("二维码已使用，请刷新后重试"));
-    if (!rec.value("confirmed", false))
+    case CodeState::Expired:
+        return DevReply::error(1, QStringLiteral("二维码已失效，请刷新后重试"));
+    case CodeState::Waiting:
         return DevReply::error(1, QStringLiteral("请先在手机上确认登录"));
+    case CodeState::Confirmed:
+        break;
+    }
     rec["used"] = true;
 
     const qint64 userId = st.value("userId", kDefaultUserId);
@@ -226,7 +278,7 @@
         const std::string key = queryText(r, "loginToken").toStdString();
         if (key.empty() || !st["codes"].contains(key))
             return DevReply::error(1, QStringLiteral("二维码已失效，请刷新后重试"));
-        return handlerReply(svc, st, st["codes"][key]);
+        return handlerReply(svc, st, st["codes"][key], QString::fromStdString(key));
     });
 
     // What the QR code points at: opening it stands in for confirming on the phone.
@@ -236,7 +288,11 @@
         const std::string key = loginToken.toStdString();
         if (key.empty() || !st["codes"].contains(key))
             return DevReply::raw(QStringLiteral("二维码已失效").toUtf8(), "text/plain; charset=utf-8", 404);
-        confirmCode(st["codes"][key], loginToken, QStringLiteral("scan"));
+        const CodeState state = confirmByPhone(svc, st["codes"][key], loginToken, QStringLiteral("scan"));
+        if (state == CodeState::Expired)
+            return DevReply::raw(QStringLiteral("二维码已失效").toUtf8(), "text/plain; charset=utf-8", 404);
+        if (state == CodeState::Used)
+            return DevReply::raw(QStringLiteral("二维码已使用").toUtf8(), "text/plain; charset=utf-8", 404);
         return DevReply::raw(QStringLiteral("已确认登录").toUtf8(), "text/plain; charset=utf-8");
     });
 
@@ -266,7 +322,12 @@
             key = st["order"].back().get<std::string>();
         if (key.empty() || !st["codes"].contains(key))
             return DevReply::error(404, QStringLiteral("no such code"));
-        confirmCode(st["codes"][key], QString::fromStdString(key), QStringLiteral("control"));
+        const CodeState state = confirmByPhone(svc, st["codes"][key], QString::fromStdString(key),
+                                               QStringLiteral("control"));
+        if (state == CodeState::Used)
+            return DevReply::error(409, QStringLiteral("code already used"));
+        if (state == CodeState::Expired)
+            return DevReply::error(410, QStringLiteral("code expired"));
         return DevReply::ok(key);
     });
 
@@ -274,7 +335,10 @@
         Json &st = loginState(svc);
         Json out = Json::array();
         for (const auto &key : st["order"]) {
-            const Json &rec = st["codes"][key.get<std::string>()];
+            const std::string loginToken = key.get<std::string>();
+            Json &rec = st["codes"][loginToken];
+            // Brings "confirmed" up to date for a code whose --auto-confirm time has come.
+            codeState(svc, rec, QString::fromStdString(loginToken));
             out.push_back(Json{{"loginToken", key},
                                {"polls", rec.value("polls", 0)},
                                {"confirmed", rec.value("confirmed", false)},
